Several tests of the conversation list screens spell out the same scaffolding by hand. The two search tests each declare an identical case type and comparison loop. The two list view tests that press keys build, show and listen to a view in the same way. Clicking a row and recording which conversations were opened are repeated as well. The copies can drift apart, and they bury what each test is really about. Please have this shared scaffolding stated once, with the same inputs, the same expectations and the same failure hints as today.

The table-driven parts of the two search tests differ only in their data and in the filter they call. Both declare a local Case with a query and a list of ids. Both then loop over the cases, convert the query with QString::fromUtf8, pass the filtered list through idsOf and print the query on failure. The only meaningful difference in the loops is ImPage::filter against ConversationListPanel::filter, and a reader has to compare them token by token to find that out.

The two list view tests repeat more. Each constructs a ConversationListView, resizes it to 360 by 400, gives it conversations, shows it, declares an opened list and connects conversationTapped to a lambda that appends the id. That is seven lines before the first key press. If someone changes the size in one test and not in the other, nothing says whether the difference is intended.

Two smaller pieces recur too. A click on a row needs visualRect for the index and then a mouse click on the viewport at the centre of that rectangle. The reason for using the viewport is explained in the test that clicks through the page, but not in the one that clicks the bare view. The lambda that appends c.id to opened is also written out in two setNavigation calls.

For the search tests I move the case type to namespace scope as SearchCase and put the loop into expectSearchResults, which takes the filter as a function pointer. Both filters are static members that take a conversation list and a QString and return a conversation list, so a single pointer type fits both. A template parameter would also work, but it would accept anything callable and give worse compiler messages, with no benefit for two functions of the same signature.

I keep the case tables in the tests. They are what each test states: the narrow rule respects case and the wide rule does not. Merging both into one table with two expected columns would be shorter still, but the wide test also searches a conversation without a name that it adds to its own copy, so the inputs are not the same. One table would blur that.

The query TEAM shows that the behaviour is preserved. Under the present lines the narrow loop compares the result with an empty list, and the wide loop compares it with kTeam followed by kTeamwork. Under the new lines expectSearchResults receives &ImPage::filter with the first table and &ConversationListPanel::filter with the second, so the same two comparisons are made. The order of ids still counts, because the comparison is still between two QList values.

One thing does change when a search expectation fails: the reported line is the one inside expectSearchResults and not the one in the test. That is acceptable here, since each of the two tests calls the helper once, the test name is reported anyway, and the query is still streamed into the message. The expectation stays an EXPECT_EQ, so one failing query does not hide the ones after it.

For the list view tests I use a small struct, ShownList, that owns both the view and the opened list. A function returning a view would not do, because a widget cannot be copied and the recorded ids need a home that lives as long as the connection. A fixture member would not suit the keyboard test, which needs a fresh view for every combination of row style and opening key. A local object per round gives exactly that.

Lifetime needs some care. The callback holds a reference to opened, so opened must not disappear while the view can still emit. I declare opened before view in ShownList, which means that the view is destroyed first. In the present tests the list is declared after the view and is destroyed before it. Nothing suggests that this causes trouble, but the safer order costs nothing once it is written in a single place.

The appending callback becomes recordIdsIn, which takes the list by reference and returns the lambda. ShownList passes it to QObject::connect, and the two setNavigation calls assign it to openChat, which is a std::function taking a conversation. I let the return type be deduced, so that connect receives a plain lambda just as it does now. In the two page tests the list remains a local of the test, with the same lifetime as before.

clickRow takes the view and a row number, and it carries the comment about viewport coordinates. The page test passes *page.listView() with the row it has looked up, and its ASSERT_GE on that row stays in the test body, where a failed assertion really stops the test. The same goes for the ASSERT_EQ on the current row in the click test. Moving either of them into a helper would only return from the helper and let the test run on.

The keyboard sequence keeps its steps. With the order of the first conversation, kTeam and kTeamwork, three presses of Down and one of Up lead to row 1, so the opening key leaves opened equal to a list holding just kTeam, now read as shown.opened. After list.move(1, 2) and setConversations the current row is expected to be 2, and a second opening press gives kTeam twice. The press member forwards the key and the modifiers unchanged to QTest::keyClick, which matters for keypad Enter, because that key is sent with Qt::KeypadModifier.

In the click test a first press of Down puts the keyboard on row 0. Today the click goes to the centre of the rectangle for row 2, and clickRow(shown.view, 2) computes that same rectangle from the same model index. The expectations that follow are the same as before: opened holds kTeamwork, the current row is 2, Return opens kTeamwork again, and Up followed by Return opens kTeam.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each query, key press, click and expected value is carried over, and that no expectation becomes weaker. I stop at the scaffolding that is really identical, because folding in setups that merely look similar would need extra parameters and make the helpers harder to read than the lines they replace.

@@ -46,6 +46,53 @@
     return ids;
 }
 
+// Makes a callback that appends the id of each conversation it gets to |ids|, which has to live
+// for as long as the callback may be called.
+auto recordIdsIn(QList<qint64>& ids) {
+    return [&ids](const ConversationModel& c) { ids << c.id; };
+}
+
+struct SearchCase {
+    const char* query;
+    QList<qint64> ids;
+};
+
+// The filters of both layouts have this form; they differ in what counts as a match.
+using SearchFilter = QList<ConversationModel> (*)(const QList<ConversationModel>&, const QString&);
+
+void expectSearchResults(SearchFilter filter, const QList<ConversationModel>& all,
+                         const QList<SearchCase>& cases) {
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(idsOf(filter(all, QString::fromUtf8(c.query))), c.ids) << c.query;
+}
+
+void clickRow(ConversationListView& view, int row) {
+    // The rectangle is in viewport coordinates, and item views receive their mouse events on the
+    // viewport, so the click is sent there and not to the view.
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A list view on its own, already shown, with the ids of the conversations opened from it in the
+// order in which they were opened.
+struct ShownList {
+    ShownList(ConversationListView::RowStyle style, const QList<ConversationModel>& conversations)
+        : view(style) {
+        view.resize(360, 400);
+        view.setConversations(conversations);
+        view.show();
+        QObject::connect(&view, &ConversationListView::conversationTapped, &view,
+                         recordIdsIn(opened));
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&view, key, modifiers);
+    }
+
+    // Declared before the view, whose connection refers to it, so that it is destroyed after it.
+    QList<qint64> opened;
+    ConversationListView view;
+};
+
 class ListScreensTest : public ImStateFixture {
 protected:
     static void SetUpTestSuite() {
@@ -83,21 +130,16 @@
 
 TEST_F(ListScreensTest, NarrowSearchIsExactAndTrimmed) {
     const QList<ConversationModel> all = listState().list;
-    struct Case {
-        const char* query;
-        QList<qint64> ids;
-    };
     // Case counts here: "Team" does not find "teamwork", "team" does not find "Team", and "TEAM"
     // finds nothing. Part of a name is enough, as "ob" finds Bob.
-    const Case cases[] = {
+    const QList<SearchCase> cases = {
         {"", {kBobChat, kTeam, kTeamwork}},
         {"Team", {kTeam}},
         {"team", {kTeamwork}},
         {"TEAM", {}},
         {"ob", {kBobChat}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(idsOf(ImPage::filter(all, QString::fromUtf8(c.query))), c.ids) << c.query;
+    expectSearchResults(&ImPage::filter, all, cases);
 
     ImPage page(*container_);
     page.searchField()->setText(QStringLiteral("  Team  "));
@@ -118,20 +160,14 @@
     // three loaded conversations.
     ConversationModel unnamed = conversation(9, conversation_type::kGroup, "", 0);
     all << unnamed;
-    struct Case {
-        const char* query;
-        QList<qint64> ids;
-    };
-    const Case cases[] = {
+    const QList<SearchCase> cases = {
         {"team", {kTeam, kTeamwork}},
         {"TEAM", {kTeam, kTeamwork}},
         {"bob", {kBobChat}},
         {"群聊", {9}},  // the display name of a group without a name
         {"zzz", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(idsOf(ConversationListPanel::filter(all, QString::fromUtf8(c.query))), c.ids)
-            << c.query;
+    expectSearchResults(&ConversationListPanel::filter, all, cases);
 
     ConversationListPanel panel(*container_);
     panel.searchField()->setText(QStringLiteral("  TEAM "));
@@ -190,10 +226,7 @@
     ASSERT_TRUE(waitUntil([&] { return !listState().isLoading; }));
     const int row = page.listView()->conversationModel()->rowOf(kTeam);
     ASSERT_GE(row, 0);
-    // The rectangle is in viewport coordinates, and item views receive their mouse events on the
-    // viewport, so the click below is sent there and not to the view.
-    const QRect rect = page.listView()->visualRect(page.listView()->model()->index(row, 0));
-    QTest::mouseClick(page.listView()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickRow(*page.listView(), row);
     EXPECT_EQ(unreadWhenOpened, QList<int>{0});
     EXPECT_EQ(listed(kTeam)->unreadCount, 0);
 }
@@ -238,7 +271,7 @@
     // The coroutine's captures live in the lambda object and not in the coroutine's frame, so the
     // stored callback has to stay alive until the flow has finished.
     page.setNavigation({
-        .openChat = [&](const ConversationModel& c) { opened << c.id; },
+        .openChat = recordIdsIn(opened),
         .createConversation = [&]() -> QCoro::Task<std::optional<ConversationModel>> {
             ++screens;
             co_return created;
@@ -264,7 +297,7 @@
     ImPage page(*container_);
     QList<qint64> opened;
     page.setNavigation({
-        .openChat = [&](const ConversationModel& c) { opened << c.id; },
+        .openChat = recordIdsIn(opened),
         .createConversation = []() -> QCoro::Task<std::optional<ConversationModel>> {
             // An empty result stands for a creation screen that was closed without making a group.
             co_return std::nullopt;
@@ -406,30 +439,24 @@
             // stay as it is for the next round.
             QList<ConversationModel> list = listState().list;
             ASSERT_EQ(idsOf(list), (QList<qint64>{kBobChat, kTeam, kTeamwork}));
-            ConversationListView view(style);
-            view.resize(360, 400);
-            view.setConversations(list);
-            view.show();
-            QList<qint64> opened;
-            QObject::connect(&view, &ConversationListView::conversationTapped, &view,
-                             [&](const ConversationModel& c) { opened << c.id; });
-            QTest::keyClick(&view, Qt::Key_Down);  // the first row
-            QTest::keyClick(&view, Qt::Key_Down);
-            QTest::keyClick(&view, Qt::Key_Down);
+            ShownList shown(style, list);
+            shown.press(Qt::Key_Down);  // the first row
+            shown.press(Qt::Key_Down);
+            shown.press(Qt::Key_Down);
             // Three presses of Down went through rows 0 and 1 to row 2, and Up goes back to row 1,
             // which is Team.
-            QTest::keyClick(&view, Qt::Key_Up);
-            QTest::keyClick(&view, k.key, k.modifiers);
-            EXPECT_EQ(opened, QList<qint64>{kTeam});
+            shown.press(Qt::Key_Up);
+            shown.press(k.key, k.modifiers);
+            EXPECT_EQ(shown.opened, QList<qint64>{kTeam});
 
             // A new message moves the team to the bottom: the keyboard goes with it.
             list.move(1, 2);
-            view.setConversations(list);
+            shown.view.setConversations(list);
             // Team moved from row 1 to row 2 and the current row went with it. A view that
             // remembered just the row number would now be on teamwork.
-            EXPECT_EQ(view.currentIndex().row(), 2);
-            QTest::keyClick(&view, k.key, k.modifiers);
-            EXPECT_EQ(opened, (QList<qint64>{kTeam, kTeam}));
+            EXPECT_EQ(shown.view.currentIndex().row(), 2);
+            shown.press(k.key, k.modifiers);
+            EXPECT_EQ(shown.opened, (QList<qint64>{kTeam, kTeam}));
         }
     }
 }
@@ -437,30 +464,23 @@
 // A click chooses the row for the keyboard too: Enter then opens the clicked conversation, not
 // the one the keyboard was on before, and Down goes on from it.
 TEST_F(ListScreensTest, AClickedRowIsTheKeyboardsRow) {
-    ConversationListView view(ConversationListView::RowStyle::wide);
-    view.resize(360, 400);
-    view.setConversations(listState().list);
-    view.show();
-    QList<qint64> opened;
-    QObject::connect(&view, &ConversationListView::conversationTapped, &view,
-                     [&](const ConversationModel& c) { opened << c.id; });
+    ShownList shown(ConversationListView::RowStyle::wide, listState().list);
     // Puts the keyboard on a row other than the one clicked later, so that a click leaving the
     // current row alone would be noticed.
-    QTest::keyClick(&view, Qt::Key_Down);  // the keyboard on the first row
-    ASSERT_EQ(view.currentIndex().row(), 0);
-    const QRect third = view.visualRect(view.model()->index(2, 0));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(opened, QList<qint64>{kTeamwork});
+    shown.press(Qt::Key_Down);  // the keyboard on the first row
+    ASSERT_EQ(shown.view.currentIndex().row(), 0);
+    clickRow(shown.view, 2);
+    EXPECT_EQ(shown.opened, QList<qint64>{kTeamwork});
     // The click did two things: it opened the third conversation and moved the current row from 0
     // to 2.
-    EXPECT_EQ(view.currentIndex().row(), 2);
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(opened, (QList<qint64>{kTeamwork, kTeamwork}));
+    EXPECT_EQ(shown.view.currentIndex().row(), 2);
+    shown.press(Qt::Key_Return);
+    EXPECT_EQ(shown.opened, (QList<qint64>{kTeamwork, kTeamwork}));
     // From row 2, Up leads to row 1, which is Team; had the keyboard stayed on row 0, Team could
     // not have been reached this way.
-    QTest::keyClick(&view, Qt::Key_Up);
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(opened.last(), kTeam);
+    shown.press(Qt::Key_Up);
+    shown.press(Qt::Key_Return);
+    EXPECT_EQ(shown.opened.last(), kTeam);
 }
 
 TEST_F(ListScreensTest, ListIsVirtualised) {
